In an internet league, Import All on the schedule screen also tries to import the All-Star game, and the button is offered even when the current day has no club game left to import. It should skip the All-Star game and appear only while an unplayed club game remains, so that it does not promise imports that cannot happen.

The button and its handler each use a rule that is too loose. DrawDay adds Import All whenever the displayed day is current, the league is an internet league and anyGame is true, so any game on the day is enough. The handler then calls ImportGame for every slot with a positive m_gameNumber that is not yet played. Neither condition looks at ALL_STAR_GAME, and the one for the button does not look at m_played either.

On a current day whose single game is an unplayed 5000, the present lines show Import All. Pressing it calls ImportGame(5000, false) and then reports that all found games have been imported. With the new condition the button is absent. On a day with an unplayed game 812 and an unplayed 5000, the button stays and the loop passes on 812 alone. If 812 is already played and nothing else is scheduled, the button is offered today and no longer will be.

I put the rule into one small predicate, IsImportable, and use it in both places, because the button and the loop must agree on what counts. Filtering only in the loop would stop the wrong import but leave a button that does nothing except show its message. Hiding the button only on a day with the All-Star game would be wrong for a day that also holds club games. The predicate can be given directly to std::ranges::any_of over record.m_slots, which avoids a second flag maintained during drawing; the code base already relies on C++20.

The order of imports, the closing message and the unconfirmed call for each game stay as they are. The loop still walks the copy of the day read before the first import. A test should pin down the button's absence with only 5000 scheduled and with only played games, its presence with one unplayed club game, and that a mixed day imports the club game without touching 5000.

@@ -151,6 +151,13 @@
     const CString decision = otherRuns < ownRuns ? "W : " + PitcherName(slot.m_winningPitcher, ". ")
                                                  : "L : " + PitcherName(slot.m_losingPitcher, ". ");
     PutText(x + 20, y + 13, decision);
+}
+
+// Whether Import All takes the game of this slot: an unplayed game between two clubs. The
+// All-Star game is never imported. The button is offered by the same rule, so that it always
+// has a game to look for.
+bool IsImportable(const CScheduleSlot& slot) {
+    return slot.m_gameNumber > 0 && slot.m_gameNumber != ALL_STAR_GAME && !slot.m_played;
 }
 
 // Mode 1 is used for the box score and mode 0 for the game log.
@@ -244,7 +251,7 @@
     if (!anyGame) {
         BlitSurface(g_schedb1Surface, 300, 280, 200, 40, 0);
         PutTextAt(310, 290, 6, 0, "NO SCHEDULED GAMES");
-    } else if (currentDay && league.m_internetLeague) {
+    } else if (currentDay && league.m_internetLeague && std::ranges::any_of(record.m_slots, IsImportable)) {
         AddButton(1, 540, 120, 565, CMD_IMPORT_ALL, 0, "Import All");
     }
 }
@@ -296,7 +303,7 @@
             // The loop walks the copy read before the first import, so the played marks it tests
             // are those from before the button was pressed.
             for (const CScheduleSlot& slot : day.m_record.m_slots)
-                if (slot.m_gameNumber > 0 && !slot.m_played) ImportGame(slot.m_gameNumber, false);
+                if (IsImportable(slot)) ImportGame(slot.m_gameNumber, false);
             ShowInfoBox("All found games have", "been imported !");
             break;
         }
